The tests for directory search and directory listing repeat their setup. Each makes its own set of names that are not regular files, and the two sets have drifted apart: the listing test has no dangling link and no socket, while the search test has both. Several tests also spell out the full import directory path just to get at a file's size or attributes. Both tests should meet the same kinds of irregular file, and tests should ask for whole entries as briefly as they ask for names. No existing check may be lost or weakened.

The fixture already hides the import directory behind touch and find, so most tests say only which names exist and which names they expect. Two things still escape it. One is creating names that are not regular files, which the search test and the listing test each do by hand. The other is getting whole DosDirectoryEntry values, because find keeps only the names.

The first gap matters more, because the two copies no longer agree. The search test makes link.tic, dangle.tic, dir.tic, fifo.tic and sock.tic. The listing test makes link.zip.1, dir.zip.1 and fifo.zip.1 and stops there. Both tests want to show that only regular files come through, but the listing is checked against fewer kinds, and nothing in the test says that this is deliberate.

The second gap is plain repetition. Three tests call dos_find with the full text D:\FIDO\IN\*.TIC and attributes 0, and the regular-files test does the same with kDosHidden. They bypass find only because they go on to read size or attributes, or to walk the entries. The directory prefix is already written once inside find, so each of these calls is another copy of something the fixture knows.

I put the creation of the irregular names into one fixture member, make_irregular, which takes the name of a regular file for the link to point at and the ending that the new names share. The ending has to be a parameter because the two tests need different shapes. The search needs valid 8.3 names that match *.TIC, so that the pattern does not exclude them first. The listing uses names such as link.zip.1, which are not 8.3 names at all.

The alternative is to copy the dangling link and the socket code into the listing test. That would close the gap today, but it would duplicate the longest part of the setup, namely the socket with its address structure and its length check, and the two copies could drift apart again. A table of file kinds with a creation function for each would also work, but it is too much machinery for five names that are always wanted together.

For the entries I add search, which takes the same pattern and attributes as find and returns what dos_find returns. find then becomes names_of applied to search, so the prefix stands in one place for both. I do not change find to return entries, because tests that compare its result directly with a Names value would then all need names_of around the call.

Take the ending .zip.1 with GAME01.ZIP as the regular file. Under the present lines the listing test gets three irregular names: link.zip.1, dir.zip.1 and fifo.zip.1. Under the new lines it gets five, with dangle.zip.1 and sock.zip.1 added. For the ending .tic with real.tic, the set is the same five names as now, with the same link targets and the same FIFO mode 0600. For a search, the pattern *.TIC given to search with no attributes argument reaches dos_find as D:\FIDO\IN\*.TIC with 0, exactly what the three tests pass now.

The two extra names should not change what the listing returns. The listing test already has a link to a regular file, so a listing that followed links would report link.zip.1 as an extra file; a dangling link offers even less to report. A socket, like the FIFO that is already there, is a name whose type is not regular. The expected names therefore stay as they are, and the test becomes stricter without a new expectation.

One point needs care. ASSERT_EQ and ASSERT_GE return only from the function they stand in. At present a failing mkfifo ends the test itself. Inside a member function it would end only that function, and the test would go on with half of its setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup had a fatal failure. The comment on make_irregular says so for the next test that uses it.

The socket keeps its special case. A socket address has room for a short path only, so a long scratch directory path means that no socket is made. In the search test the present comment says that the expectations hold without it, and this is equally true of the listing, since neither test expects the socket to be reported. The comment moves with the code and now speaks of the callers' checks. The descriptor is still closed on both paths, and closing it leaves the name in the directory.

Some things stay in the tests on purpose. The remark that a search looks at the name itself with lstat belongs to the search test, so it stays above the call there. The remark on asking for hidden files also stays, next to search with kDosHidden, because it explains that test's choice of attributes and not the setup. The checks on the name REAL.TIC, the size 5 and the attributes 0u do not change.

What the tests should pin down afterwards is that a search and a listing each leave out all five kinds: a link to a regular file, a link to nothing, a directory, a FIFO and, where the path is short enough, a socket. The existing comparisons of names do this, because any extra name makes them fail. No header and no code of the platform layer has to change, and the includes already cover sockets, mkfifo and strcpy, which the file uses today.

@@ -39,8 +39,37 @@
     void touch(const std::string& name, const std::string& bytes = "") const {
         tree.write(tree.import_dir() / name, bytes);
     }
+    // Puts one name of each kind that is no regular file into the import directory, all with the
+    // same ending: a link to the file named regular, a link to nothing, a directory, a FIFO and a
+    // socket. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void make_irregular(const std::string& regular, const std::string& ending) const {
+        const fs::path directory = tree.import_dir();
+        fs::create_symlink(directory / regular, directory / ("link" + ending));
+        fs::create_symlink("missing", directory / ("dangle" + ending));
+        fs::create_directories(directory / ("dir" + ending));
+        ASSERT_EQ(mkfifo((directory / ("fifo" + ending)).c_str(), 0600), 0);
+        int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string socket_path = (directory / ("sock" + ending)).string();
+        // A socket address has room for a short path only. When the scratch directory's path is
+        // too long the socket is not made, and the callers' checks hold without it.
+        if (socket_path.size() < sizeof address.sun_path) {
+            std::strcpy(address.sun_path, socket_path.c_str());
+            EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
+        // Closing the socket leaves its name in the directory, so the tests still meet it.
+        close(sock);
+    }
+    // The whole entries, for tests that look at more than the names find gives.
+    std::vector<DosDirectoryEntry> search(const std::string& pattern,
+                                          unsigned attributes = 0) const {
+        return dos_find("D:\\FIDO\\IN\\" + pattern, attributes);
+    }
     Names find(const std::string& pattern, unsigned attributes = 0) const {
-        return names_of(dos_find("D:\\FIDO\\IN\\" + pattern, attributes));
+        return names_of(search(pattern, attributes));
     }
     ScratchBbs tree;
 };
@@ -97,26 +126,10 @@
     touch("real.tic", "12345");
     // The search looks at the name itself with lstat, so even a link to a regular file in the same
     // directory is left out.
-    fs::create_symlink(tree.import_dir() / "real.tic", tree.import_dir() / "link.tic");
-    fs::create_symlink("missing", tree.import_dir() / "dangle.tic");
-    fs::create_directories(tree.import_dir() / "dir.tic");
-    ASSERT_EQ(mkfifo((tree.import_dir() / "fifo.tic").c_str(), 0600), 0);
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string socket_path = (tree.import_dir() / "sock.tic").string();
-    // A socket address has room for a short path only. When the scratch directory's path is too
-    // long the socket is not made, and the expectations below hold without it.
-    if (socket_path.size() < sizeof address.sun_path) {
-        std::strcpy(address.sun_path, socket_path.c_str());
-        EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-    // Closing the socket leaves its name in the directory, so the search still meets it.
-    close(sock);
+    ASSERT_NO_FATAL_FAILURE(make_irregular("real.tic", ".tic"));
     // Hidden files are asked for as well, so that the kind of file is what keeps the others out,
     // not the attribute mask.
-    std::vector<DosDirectoryEntry> entries = dos_find("D:\\FIDO\\IN\\*.TIC", kDosHidden);
+    std::vector<DosDirectoryEntry> entries = search("*.TIC", kDosHidden);
     ASSERT_EQ(names_of(entries), Names{"REAL.TIC"});
     EXPECT_EQ(entries[0].size, 5);
     EXPECT_EQ(entries[0].attributes, 0u);
@@ -133,7 +146,7 @@
     // "Dup.tic" comes before "dup.tic" in byte order, because "D" and "d" agree in all but case
     // and capitals sort first.
     touch("Dup.tic", "mixed");
-    std::vector<DosDirectoryEntry> entries = dos_find("D:\\FIDO\\IN\\*.TIC", 0);
+    std::vector<DosDirectoryEntry> entries = search("*.TIC");
     ASSERT_EQ(names_of(entries), Names{"DUP.TIC"});
     EXPECT_EQ(entries[0].size, 5);
     // Both files are 5 bytes long, so the size cannot tell them apart; the content shows that the
@@ -144,7 +157,7 @@
 TEST_F(PlatformFind, SnapshotIsSortedAndSafeToDeleteWhileWalking) {
     for (const char* name : {"c.tic", "a.tic", "B.TIC", "d.tic"})
         touch(name);
-    std::vector<DosDirectoryEntry> entries = dos_find("D:\\FIDO\\IN\\*.TIC", 0);
+    std::vector<DosDirectoryEntry> entries = search("*.TIC");
     ASSERT_EQ(names_of(entries), (Names{"A.TIC", "B.TIC", "C.TIC", "D.TIC"}));
     // This file is made after the snapshot was taken, so the deleting loop does not know it and it
     // must be the one left over.
@@ -253,7 +266,7 @@
     // No write bit is left for owner, group or others. The search judges by these mode bits and
     // not by whether this process could write, so the result is the same for a privileged user.
     fs::permissions(tree.import_dir() / "ro.tic", fs::perms::owner_read | fs::perms::group_read);
-    std::vector<DosDirectoryEntry> entries = dos_find("D:\\FIDO\\IN\\*.TIC", 0);
+    std::vector<DosDirectoryEntry> entries = search("*.TIC");
     ASSERT_EQ(names_of(entries), Names{"RO.TIC"});
     EXPECT_EQ(entries[0].attributes, kDosReadOnly);
 }
@@ -272,9 +285,8 @@
     for (const char* name : {"GAME01.ZIP", "GAME01.ZIP.1", "rt000001.TIC.1", "Mixed.Zip",
                              "mixed.zip", "kestran-tool-1.2.3.tar.gz", "back\\slash"})
         touch(name, "12345");
-    fs::create_symlink(tree.import_dir() / "GAME01.ZIP", tree.import_dir() / "link.zip.1");
-    fs::create_directories(tree.import_dir() / "dir.zip.1");
-    ASSERT_EQ(mkfifo((tree.import_dir() / "fifo.zip.1").c_str(), 0600), 0);
+    // A listing leaves out the same kinds of file as a search.
+    ASSERT_NO_FATAL_FAILURE(make_irregular("GAME01.ZIP", ".zip.1"));
     // Unlike a search, a listing keeps "Mixed.Zip" and "mixed.zip" as two files. The order is byte
     // order, so capitals come before small letters. The name with a backslash is missing because a
     // DOS path would take it for a separator.
